The slot of a daily task can contradict the task it shows. A claimed task never gets its progress text or bar drawn, so one restored as claimed shows whatever the slot held before, and its hidden claim button may stay pressable. A task put into a slot before its day has been set up shows an empty description. With a very large goal, the slot can bounce, and the task report full progress, before the goal is reached.

Claimed tasks should show the goal reached, bound tasks their description, and bounce, button and reported progress should agree on the goal.

`Refresh` draws a task into its bound slot, and it has two branches. The open branch sets the description, the progress text, the bar, the button, the prize, the finish text and the bounce. The claimed branch returns early after setting only some of these: the finish text, an empty description, hidden prize slots, a hidden button and no bounce. Everything it leaves out keeps the value that the slot had before.

While the player stays in one session this mostly goes unnoticed, because the open branch has drawn the slot before the claim. It matters when a claimed task is restored from a save and then put into a fresh slot. Then nothing ever calls `SetProgressText` or `SetProgress` for it, so the text and the bar show the slot's starting values or those of a previous entry.

Take a task with a goal of 10 that was claimed yesterday evening at 12 and is restored as claimed after a restart. Under the present lines a new slot gets the finish text and an empty description, but neither a progress text nor a bar position. In the session where it was claimed, the same task still shows "12/10", the last text drawn. Under the new lines both slots get "10/10" and a full bar, so the claimed look no longer depends on how the task arrived there.

I considered drawing the live count in the claimed branch, but events still reach a claimed task, and the existing comment says that they must not bring its progress back. I also considered blanking the progress text as the branch does with the description. That would remove the "10/10" which a slot keeps today after an ordinary claim, and I see no need for that. Showing the goal twice is stable under later events and also right for a record that is claimed with a lower count.

The claimed branch also hides the claim button without disabling it. After a claim the button therefore stays interactable from the last open drawing. A press on it would probably be turned away by the claim itself, but the slot should not offer it, so the claimed look now disables the button as well as hiding it.

The second problem is how the goal is judged. The button uses `IsCompleted()`, which compares the two integers, `currentProgress >= requiredAmount`. The bounce uses `HasCompletedButNotReedemed`, which asks whether `ProgressPercentage()` is at least 1.0f, and that value is a quotient of two floats. A float holds every integer exactly only up to 16777216, so above that the two tests can disagree.

With a goal of 16777217 and a count of 16777216, the conversion rounds the goal to 16777216. The quotient is exactly 1.0f, so the present code starts the bounce while the button stays disabled, and `HasCompletedButNotReedemed` answers true one event too early. With the new lines it answers false, the slot does not bounce, and `ProgressPercentage` returns the largest float below 1. One event later all of them switch together.

Such a goal is unusual for a daily task, and whether the data reader sets any upper limit still has to be checked. The correction is small, though, and it removes a second definition of "completed" rather than adding one. `HasCompletedButNotReedemed` now asks `IsCompleted()` directly. In the drawing, one boolean sets both the button and the bounce, so they cannot drift apart again.

`ProgressPercentage` needs its own correction, because other code may compare its result with 1. It returns 1.0f as soon as the integer test holds, and otherwise it caps the quotient at `std::nextafter(1.0f, 0.0f)`. For goals up to 16777216 the largest unfinished quotient is already no higher than that cap, so ordinary values do not move: 3 of 4 still gives 0.75 and 6 of 4 still gives 1. Dividing in double alone would not be enough, since the result is returned as a float and can round up to 1 again for goals near the 32-bit limit.

The third problem is the description. `cachedDescriptionString` is built by `UpdateDescription`, which runs from `Subscribe` and on a language change. `PutIntoSlot` only sets the icon and the name and then calls `Refresh`, which draws the cached string as it is. A task that was created but not yet set up for the day therefore appears with its name and no description.

Consider a text "Kill {VALUE}" with a goal of 10 on a task that has not been initialised. At present its slot receives an empty description and "0/10". With the change `PutIntoSlot` runs `UpdateDescription` after binding the slot, so the slot receives "Kill 10" along with "0/10". `UpdateDescription` already sets the name and refreshes when a slot is bound, so those two calls in `PutIntoSlot` are replaced, not repeated.

I could have built the text only when the cached string is empty, but an unsubscribed task does not hear language changes, so its cached text could be in the wrong language. Building it on every binding costs one look-up and one replacement, and binding is presumably rare compared with progress events. `Subscribe` must still build the description, because a task can be set up without any slot. Only its comment changes, since that description is no longer necessarily the first one.

Resetting a claimed task needs attention, because the claimed look now touches more of the slot. The open look sets the description, the progress text, the bar, both button properties and the finish text every time, so nothing from the claimed look survives a refresh. The prize is still drawn on each open refresh, because the claimed look hides its slots. I put the two looks into small local functions that take the slot, which needs no new member on the class.

A test should restore a claimed task and bind it to a fresh recording slot. It should expect "10/10", a full bar and a disabled, hidden button, and the same again after another event. Another should bind a freshly created task and expect the localised description with its amount. A third should use the goal of 16777217 and check that the bounce, the button and `HasCompletedButNotReedemed` change on the same event. It also has to be checked how the concrete slot treats its progress text while the finish text is enabled; it probably just keeps the string.

@@ -3,7 +3,9 @@
  * one shared catalogue and carry both their asset data and the day's progress. Create reads a
  * task; an Init overload must then set its state and subscribe it before events count. From there
  * each event raises the progress, and Refresh redraws the slot last given to PutIntoSlot. Complete
- * turns a reached goal into a claim, which stays until ResetTask or another Init.
+ * turns a reached goal into a claim, which stays until ResetTask or another Init. A slot is always
+ * drawn whole: an open task shows its count, a claimed one its goal as reached, so nothing that the
+ * slot showed earlier is left standing.
  */
 #include "progression/DailyTask.h"
 
@@ -25,6 +27,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 // Pairs each spelling of a task type with its value. COUNT has no entry, as it marks the end of
@@ -51,6 +54,34 @@
 std::vector<std::shared_ptr<DailyTask>>& DailyTaskCatalogueStorage() {
     static std::vector<std::shared_ptr<DailyTask>> catalogue;
     return catalogue;
+}
+
+// The look of a claimed task, apart from its prize slots. The progress stands at the goal, "10/10"
+// with a full bar, whatever the count is: it may have run on past the goal, and a restored task may
+// come to a slot that has never shown it.
+void ShowClaimed(IAchievementSlot& slot, const std::string& goal) {
+    slot.SetFinishTextEnabled(true);
+    slot.SetDescriptionText("");
+    slot.SetProgressText(fmt::format("{}/{}", goal, goal));
+    slot.SetProgress(1.0f, 1.0f);
+    // Disabled as well as hidden, since the last open look left it enabled.
+    slot.SetClaimButtonInteractable(false);
+    slot.SetClaimButtonShown(false);
+    slot.StopBounce();
+}
+
+// The claim part of an open task's look. The button is shown for every unclaimed task but can be
+// pressed only at the goal: at 9/10 it is visible and disabled, at 10/10 it is enabled and the slot
+// bounces. One flag drives both, so the slot never bounces over a disabled button.
+void ShowClaimOffer(IAchievementSlot& slot, bool goalReached) {
+    slot.SetFinishTextEnabled(false);
+    slot.SetClaimButtonInteractable(goalReached);
+    slot.SetClaimButtonShown(true);
+    if (goalReached) {
+        slot.StartBounce();
+    } else {
+        slot.StopBounce();
+    }
 }
 
 } // namespace
@@ -141,14 +172,21 @@
 // ---- progress -----------------------------------------------------------------------------------
 
 float DailyTask::ProgressPercentage() const {
-    // 3 of 4 gives 0.75; 6 of 4 is clamped to 1, since the count runs on past the goal.
-    return std::clamp(static_cast<float>(currentProgress) / static_cast<float>(requiredAmount), 0.0f, 1.0f);
+    // 3 of 4 gives 0.75; 6 of 4 gives 1, since the count runs on past the goal.
+    if (IsCompleted()) {
+        return 1.0f;
+    }
+    // Floats hold every integer only up to 16777216, so 16777216 of 16777217 would divide to
+    // exactly 1. The cap keeps 1 for a goal that is really reached.
+    const float share = static_cast<float>(currentProgress) / static_cast<float>(requiredAmount);
+    return std::clamp(share, 0.0f, std::nextafter(1.0f, 0.0f));
 }
 
 bool DailyTask::HasCompletedButNotReedemed(int /*level*/) const {
     // True between reaching the goal and claiming the prize. The level is ignored because a daily
-    // task has a single goal.
-    return !isFinished && ProgressPercentage() >= 1.0f;
+    // task has a single goal. The counts are compared, not the rounded fraction, so this agrees
+    // with the claim button.
+    return !isFinished && IsCompleted();
 }
 
 std::string DailyTask::Description(int /*level*/) const { return cachedDescriptionString; }
@@ -197,7 +235,8 @@
 
 void DailyTask::Subscribe() {
     engine::Log::Info("Task subscribed: name {}", eventName);
-    // Builds the first description directly, as the language event only brings later changes.
+    // Builds the description directly, as the language event only brings later changes and the task
+    // may have no slot yet that would have asked for it.
     UpdateDescription(static_cast<int>(LocalizationManager::CurrentLanguage()));
     // Assigning over the held subscriptions replaces them: a second Init never doubles the count.
     m_EventSubscription = EventManager::Subscribe(eventName, this, &DailyTask::IncreaseProgress);
@@ -209,6 +248,7 @@
     // {VALUE}" with an amount of 10 becomes "Kill 10".
     cachedDescriptionString = LocalizationManager::GetValueOrKey(m_TextKey);
     LocalizationManager::ReplaceAll(cachedDescriptionString, "{VALUE}", requiredAmountString);
+    // PutIntoSlot comes here with its slot already bound, so a new slot is filled by this, too.
     if (m_CurrentSlot != nullptr) {
         m_CurrentSlot->SetNameText(LocalizationManager::GetValueOrKey(m_TaskNameKey));
         Refresh();
@@ -222,8 +262,9 @@
     // changes write to it.
     m_CurrentSlot = &slot;
     slot.SetIcon(m_AchievementIcon);
-    slot.SetNameText(LocalizationManager::GetValueOrKey(m_TaskNameKey));
-    Refresh();
+    // Writes the name and draws the state. The description is built anew because a task without an
+    // Init has none yet, and without a subscription it would miss a change of language.
+    UpdateDescription(static_cast<int>(LocalizationManager::CurrentLanguage()));
 }
 
 void DailyTask::Refresh() {
@@ -231,34 +272,22 @@
     if (slot == nullptr) {
         return;
     }
-    // A claimed task returns early, so events that still arrive can't bring its progress text or
-    // claim button back.
+    // A claimed task returns early, so events that still arrive can't move its progress or bring
+    // its claim button back.
     if (isFinished) {
-        slot->SetFinishTextEnabled(true);
-        slot->SetDescriptionText("");
+        ShowClaimed(*slot, requiredAmountString);
         HidePrizeSlots();
-        slot->SetClaimButtonShown(false);
-        slot->StopBounce();
         return;
     }
     slot->SetDescriptionText(cachedDescriptionString);
     slot->SetProgressText(ProgressText());
     slot->SetProgress(ProgressPercentage(), 1.0f);
-    // The button is shown for every unclaimed task but can be pressed only at the goal: at 9/10 it
-    // is visible and disabled, at 10/10 it is enabled and the slot bounces.
-    slot->SetClaimButtonInteractable(IsCompleted());
     if (prize != nullptr) {
         // Drawn on each refresh because the claimed look hides the prize slots, and they have to
         // return after ResetTask.
         prize->UpdateGraphic(*slot);
     }
-    slot->SetFinishTextEnabled(false);
-    slot->SetClaimButtonShown(true);
-    if (HasCompletedButNotReedemed(0)) {
-        slot->StartBounce();
-    } else {
-        slot->StopBounce();
-    }
+    ShowClaimOffer(*slot, HasCompletedButNotReedemed(0));
 }
 
 void DailyTask::Complete(const PrizeClaimPoints& at) {
